The boot tests spell out the same runtime lookups again and again. Asking whether a class exists, whether its instances answer a selector, how many icons a list class holds, where a view sits on screen or what an app's home icon looks like takes a long nested expression at each use, so the expected value is hard to spot and a copy can easily drift. Make these checks short and readable, with each of those questions worded in one place. What is checked, on which profiles and against which values, must stay as it is.

The trouble here is wording, not behaviour. The checks in the class table ask two simple questions, "is this class present" and "do its instances answer this selector", but each one writes the question out in full. The `homescreenIconViewMap` check nests `objc_getClass` and `objc::sel_registerName` inside `objc::class_respondsToSelector`, and the `_restartEditingEndTimer` check repeats the same nesting a few lines later. The part that differs, the names and the flag from the table, is buried in the middle.

The same happens with the geometry checks. The capacity and column count of a list class are read with `msgSend<std::int64_t>` and a selector string, once through local class pointers in the test for the 375 by 667 phone and once through `objc_getClass` in the per-profile loop. The bare argument 1 for the orientation appears each time without explanation. The home screen image of an icon is also fetched in two tests by the same `getIconImage:` message with the bare format 2, and only one of those places has a comment about the format.

There is already a model for the remedy in `classAnswers`, which takes a class name and a selector name and hides the metaclass lookup. I follow that shape: `hasClass` for presence, `instancesAnswer` for instance methods, `pageCapacity` and `pageColumns` for the list classes, and `frameOnScreen` for the conversion to screen coordinates. They are free functions in the anonymous namespace because they need nothing from the fixture.

Two questions do need the fixture. Checking a device file goes through `m_root`, and finding an icon goes through `icons()`. Those become protected members of `BootTest`, named `deviceFileExists` and `homeIconImage`. `BootTest` is then no longer an empty subclass, so its comment has to say what it holds. I could put the helpers in the shared fixture instead, but these are the boot tests' own questions, and keeping them here leaves the other device tests untouched.

I also tidy `classAnswers` itself. Today it calls `objc_getClass` twice on one long line, first to test for null and then to reach `metaClass()`. Holding the result in a local pointer says the same thing with one lookup. The guard must stay, because a missing class would otherwise be dereferenced, and its comment promises false in that case.

`instancesAnswer` has no such guard of its own. It passes the result of `objc_getClass` straight to `objc::class_respondsToSelector`, exactly as the two present checks do. Both ask about `SBIconController`, whose shared instance the home screen runs on, so a null class is not a case I want to give a new meaning here. The comment about instance methods versus class methods moves from the middle of the table checks to this helper, where it explains the difference between the two functions.

The three checks against `e.widgets` deserve a loop. At present a comment between them explains that one flag covers this class, the one above and the one below, which is an awkward way to describe a list. A loop over `WGWidgetInfo`, `SearchUIAppIconImage` and `APWAppIconAndLabelView` makes the grouping visible. Since the failing expression would then read `hasClass(name)` for all three, I stream `name` into the message; without it a failure would not say which class is wrong.

The floating dock check looks the class up for the presence test and then again into `dock`. Declaring `dock` first lets the presence check compare that pointer with null and the support check use it as before. The short circuit in `supported` stays, so a system without the class still counts as unsupported and the message is never sent to a null receiver.

To follow one input through, take the `iphone5-ios9` row of the geometry test, which expects 20 icons, 4 columns and a side of 60. Now, `maxVisibleIcons` is sent to `SBIconListView` and compared with 20, and `iconColumnsForInterfaceOrientation:` is sent with 1 and compared with 4. Afterwards `pageCapacity("SBIconListView")` and `pageColumns("SBIconListView")` send those same two messages with the same argument and return the same `std::int64_t`, so the comparisons are again with 20 and 4. For the folder list on `iphone8-ios12` the expected 9 and 3 are reached in the same way through `SBFolderIconListView`.

The file checks are a second example. The photo check joins `springboard::kPhotosFolder` with `/IMG_0001.PNG`, maps the result with `m_root.host` and asks `std::filesystem::exists`. `deviceFileExists` receives the same joined string and performs the same mapping and query. `host` already takes a `const std::string&`, so a parameter of that type accepts whatever the present calls pass, including `kIconStatePath` on its own. The remark about the dropped leading slash belongs with the mapping, so it moves to the helper, and the web clip's remark about the folder name stays beside its check.

`frameOnScreen` takes a `UIView*`. Both callers hold a `Ref<SBIconView>`, which converts to its raw pointer and from there to the base class, so no cast is needed. The first caller keeps only the origin, as it does today, while the dock check keeps the whole rectangle. The dock line gains the most, because it currently spells out the path to the first dock icon twice just to ask for its bounds.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What I have to confirm is that each expected value and each null assertion on an image survives, and that the checks run in the same order after each boot. The visible difference is in the text of a failure, which now quotes the shorter expression. The profile name from `SCOPED_TRACE` still accompanies it inside the loops.

@@ -26,12 +26,41 @@
 
 namespace {
 
-// An empty subclass, so these tests are grouped and reported under BootTest.
-class BootTest : public DeviceTest { };
+// Groups these tests under BootTest and holds the lookups that need the device's root or its home
+// screen.
+class BootTest : public DeviceTest {
+protected:
+    // host() maps a device path onto the temporary root by dropping its leading slash.
+    bool deviceFileExists(const std::string& devicePath) const { return std::filesystem::exists(m_root.host(devicePath)); }
+
+    // An icon's home screen image: the same format 2 that centreOnScreen uses through
+    // iconImageSide(2).
+    Ref<UIImage> homeIconImage(const std::string& identifier)
+    {
+        return msgSend<Ref<UIImage>>(icons()->model()->iconForIdentifier(identifier), "getIconImage:", 2);
+    }
+};
+
+bool hasClass(const char* cls) { return objc_getClass(cls) != nullptr; }
+
+// class_respondsToSelector on the class itself checks for an instance method, unlike
+// classAnswers, which checks for a class method.
+bool instancesAnswer(const char* cls, const char* sel) { return objc::class_respondsToSelector(objc_getClass(cls), objc::sel_registerName(sel)); }
 
 // True only when the class exists and its metaclass answers the selector, which means it is a
 // class method. A missing class gives false instead of dereferencing null.
-bool classAnswers(const char* cls, const char* sel) { return objc_getClass(cls) && objc::class_respondsToSelector(objc_getClass(cls)->metaClass(), objc::sel_registerName(sel)); }
+bool classAnswers(const char* cls, const char* sel)
+{
+    objc::Class* found = objc_getClass(cls);
+    return found && objc::class_respondsToSelector(found->metaClass(), objc::sel_registerName(sel));
+}
+
+// What a list class answers for one page; interface orientation 1 is portrait.
+std::int64_t pageCapacity(const char* listClass) { return msgSend<std::int64_t>(objc_getClass(listClass), "maxVisibleIcons"); }
+std::int64_t pageColumns(const char* listClass) { return msgSend<std::int64_t>(objc_getClass(listClass), "iconColumnsForInterfaceOrientation:", 1); }
+
+// The view's bounds in screen coordinates, which is what converting to a null view gives.
+CGRect frameOnScreen(UIView* view) { return view->convertRectToView(view->bounds(), nullptr); }
 
 } // namespace
 
@@ -52,11 +81,10 @@
     EXPECT_EQ(dev().window()->bounds().size, (CGSize { 375, 667 }));
     EXPECT_TRUE(UIApplication::sharedApplication()->canOpenURL("prefs:root=General"));
     // The first boot writes the layout, the web clip and sample photos.
-    EXPECT_TRUE(std::filesystem::exists(m_root.host(springboard::kIconStatePath)));
-    // host() maps a device path onto the temporary root by dropping its leading slash. The web
-    // clip's Info.plist sits in a folder named after its identifier plus ".webclip".
-    EXPECT_TRUE(std::filesystem::exists(m_root.host(std::string(springboard::kWebClipsFolder) + "/" + springboard::kDefaultWebClipIdentifier + ".webclip/Info.plist")));
-    EXPECT_TRUE(std::filesystem::exists(m_root.host(std::string(springboard::kPhotosFolder) + "/IMG_0001.PNG")));
+    EXPECT_TRUE(deviceFileExists(springboard::kIconStatePath));
+    // The web clip's Info.plist sits in a folder named after its identifier plus ".webclip".
+    EXPECT_TRUE(deviceFileExists(std::string(springboard::kWebClipsFolder) + "/" + springboard::kDefaultWebClipIdentifier + ".webclip/Info.plist"));
+    EXPECT_TRUE(deviceFileExists(std::string(springboard::kPhotosFolder) + "/IMG_0001.PNG"));
     // The home screen appeared and its content was restored once.
     EXPECT_EQ(ui()->restoreCount(), 1);
 }
@@ -80,24 +108,21 @@
         SCOPED_TRACE(e.profile);
         boot(e.profile);
         // SCOPED_TRACE above adds the profile name to every failure in this pass.
-        EXPECT_EQ(objc_getClass("SBFluidSwitcherIconImageContainerView") != nullptr, e.fluid);
-        EXPECT_EQ(objc_getClass("SBDeckSwitcherIconImageContainerView") != nullptr, e.deck);
-        EXPECT_EQ(objc_getClass("NCNotificationRequestContentProvider") != nullptr, e.notificationProvider);
-        EXPECT_EQ(objc_getClass("WGWidgetInfo") != nullptr, e.widgets);
-        // One flag, widgets, covers this class, the one above and the one below.
-        EXPECT_EQ(objc_getClass("SearchUIAppIconImage") != nullptr, e.widgets);
-        EXPECT_EQ(objc_getClass("APWAppIconAndLabelView") != nullptr, e.widgets);
-        // class_respondsToSelector on the class itself checks for an instance method, unlike
-        // classAnswers, which checks for a class method.
-        EXPECT_EQ(objc::class_respondsToSelector(objc_getClass("SBIconController"), objc::sel_registerName("homescreenIconViewMap")), e.viewMapMethod);
+        EXPECT_EQ(hasClass("SBFluidSwitcherIconImageContainerView"), e.fluid);
+        EXPECT_EQ(hasClass("SBDeckSwitcherIconImageContainerView"), e.deck);
+        EXPECT_EQ(hasClass("NCNotificationRequestContentProvider"), e.notificationProvider);
+        // One flag, widgets, covers these three classes.
+        for (const char* name : { "WGWidgetInfo", "SearchUIAppIconImage", "APWAppIconAndLabelView" })
+            EXPECT_EQ(hasClass(name), e.widgets) << name;
+        EXPECT_EQ(instancesAnswer("SBIconController", "homescreenIconViewMap"), e.viewMapMethod);
         EXPECT_EQ(classAnswers("SBIconViewMap", "homescreenMap"), e.homescreenMap);
-        EXPECT_EQ(objc_getClass("SBFloatingDockController") != nullptr, e.floatingDockClass);
         objc::Class* dock = objc_getClass("SBFloatingDockController");
+        EXPECT_EQ(dock != nullptr, e.floatingDockClass);
         // The message is sent to the class object. A missing class short-circuits to false, so it
         // counts as unsupported.
         bool supported = dock && msgSend<bool>(static_cast<objc::Object*>(dock), "isFloatingDockSupported");
         EXPECT_EQ(supported, e.floatingDockSupported);
-        EXPECT_EQ(objc::class_respondsToSelector(objc_getClass("SBIconController"), objc::sel_registerName("_restartEditingEndTimer")), e.restartTimer);
+        EXPECT_EQ(instancesAnswer("SBIconController", "_restartEditingEndTimer"), e.restartTimer);
         // Always there.
         for (const char* name : { "SBIcon", "SBApplicationIcon", "SBFolderIcon", "SBBookmarkIcon", "SBIconView", "SBIconImageView",
                  "SBClockApplicationIconImageView", "SBFolderIconImageView", "_SBIconGridWrapperView", "SBIconImageCrossfadeView",
@@ -131,13 +156,11 @@
 TEST_F(BootTest, PageGeometryOnA375By667Phone)
 {
     boot("iphone8-ios12");
-    auto* cls = objc_getClass("SBIconListView");
     // 24 places in 4 columns make 6 rows on a page; a folder holds 9 in 3 columns, so 3 rows.
-    EXPECT_EQ(msgSend<std::int64_t>(cls, "maxVisibleIcons"), 24);
-    EXPECT_EQ(msgSend<std::int64_t>(cls, "iconColumnsForInterfaceOrientation:", 1), 4);
-    auto* folderCls = objc_getClass("SBFolderIconListView");
-    EXPECT_EQ(msgSend<std::int64_t>(folderCls, "maxVisibleIcons"), 9);
-    EXPECT_EQ(msgSend<std::int64_t>(folderCls, "iconColumnsForInterfaceOrientation:", 1), 3);
+    EXPECT_EQ(pageCapacity("SBIconListView"), 24);
+    EXPECT_EQ(pageColumns("SBIconListView"), 4);
+    EXPECT_EQ(pageCapacity("SBFolderIconListView"), 9);
+    EXPECT_EQ(pageColumns("SBFolderIconListView"), 3);
 
     // The first page of the default layout: 19 icons, four to a row, rows evenly spaced.
     auto list = msgSend<Ref<SBIconListView>>(icons(), "currentRootIconList");
@@ -146,7 +169,7 @@
     ASSERT_EQ(views.size(), 19u);
     std::vector<CGPoint> origins;
     for (auto& v : views)
-        origins.push_back(v->convertRectToView(v->bounds(), nullptr).origin);
+        origins.push_back(frameOnScreen(v).origin);
     EXPECT_NEAR(origins[0].x, 26.6, 0.5);
     EXPECT_NEAR(origins[0].y, 34, 0.5);
     for (size_t i = 0; i < origins.size(); ++i) {
@@ -170,7 +193,7 @@
     EXPECT_LE(g.listFrame().origin.y + CGRectGetMaxY(last), g.pageControlFrame().origin.y + 0.01);
     // The dock: four icons in a row at the bottom.
     ASSERT_EQ(icons()->dockList()->iconViews().size(), 4u);
-    CGRect dockIcon = icons()->dockList()->iconViews()[0]->convertRectToView(icons()->dockList()->iconViews()[0]->bounds(), nullptr);
+    CGRect dockIcon = frameOnScreen(icons()->dockList()->iconViews()[0]);
     EXPECT_GT(dockIcon.origin.y, g.pageControlFrame().origin.y);
 }
 
@@ -186,10 +209,9 @@
     for (const Expect& e : { Expect { "iphone5-ios9", 20, 4, 60 }, Expect { "iphone8plus-ios12", 24, 4, 60 }, Expect { "ipadpro-ios13", 30, 6, 76 } }) {
         SCOPED_TRACE(e.profile);
         boot(e.profile);
-        EXPECT_EQ(msgSend<std::int64_t>(objc_getClass("SBIconListView"), "maxVisibleIcons"), e.perPage);
-        EXPECT_EQ(msgSend<std::int64_t>(objc_getClass("SBIconListView"), "iconColumnsForInterfaceOrientation:", 1), e.columns);
-        // The same image format 2 that centreOnScreen uses through iconImageSide(2).
-        auto image = msgSend<Ref<UIImage>>(icons()->model()->iconForIdentifier("com.apple.mobilemail"), "getIconImage:", 2);
+        EXPECT_EQ(pageCapacity("SBIconListView"), e.perPage);
+        EXPECT_EQ(pageColumns("SBIconListView"), e.columns);
+        auto image = homeIconImage("com.apple.mobilemail");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (CGSize { e.iconSide, e.iconSide }));
     }
@@ -198,7 +220,7 @@
 TEST_F(BootTest, IconImagesAreShapedAndTheCalendarShowsTheDate)
 {
     boot("iphone8-ios12");
-    auto cal = msgSend<Ref<UIImage>>(icons()->model()->iconForIdentifier("com.apple.mobilecal"), "getIconImage:", 2);
+    auto cal = homeIconImage("com.apple.mobilecal");
     ASSERT_TRUE(cal);
     // Transparent outside the rounded shape, pure white inside it away from the print.
     EXPECT_EQ(pixelAt(cal, 1, 1).a, 0);
